The stream tests do not cover adding to something that already exists. The comment on the buffered file test says it walks an appended file first, but no test opens an existing file for both reading and writing. The WAV output depends on that mode when it appends, so a mistake there could damage a recording unnoticed.

Please cover appending to an existing file, including with room reserved beforehand, and the refusals that mode must give for held files, missing files and folders. Also cover when a writer's lock ends, and growing a memory stream at its end.

TFileStream has three modes, and fmOpenReadWrite is the one for an existing file that is both read and written. TACSFileOut opens an existing file in append mode, so this is probably the mode behind every appended recording. The refusal test tries fmCreate on a held file and fmOpenRead on a missing file and on a folder, but it never tries fmOpenReadWrite. The comment above BufferedFileStreamKeepsTheFileAsWritten mentions "an appended file walked first", which promises coverage that is not there.

That gap matters because appending is the least forgiving use of the buffer. Reading the header fills m_buffer with read-ahead, so the descriptor stands further on than Position() reports. The stream then has to forget the read-ahead, move to the end and start collecting writes in the same buffer. If any of those steps went wrong, old sound would be overwritten or new sound would land at the wrong offset, and a file made with fmCreate does not start from that situation.

I give the append case its own test instead of extending the existing one. The existing test builds its file from nothing, and a second opening in the middle of it would make a failure harder to place. Its comment then claims only what it does, the header rewritten at the end, and the walk-then-append description moves to the test that performs it.

The new test writes a 5000-byte file, opens it with fmOpenReadWrite and expects Size() to be 5000, which shows that opening did not empty it. It reads 8 bytes from the start and 8 bytes from offset 36, each compared with the model. It then appends 1000 bytes, which fit in the 1 MiB buffer, and 2 << 20 bytes, which do not. The model ends at 5000 + 1000 + 2097152 = 2103152 bytes. Finally, four bytes at offset 40 are rewritten, as a header field would be, and the whole file is compared after Close.

Appending to a stream and to its model always takes the same steps, so I put them in a small Append helper that takes a TStream&. It seeks to Size(), writes, extends the model, and checks that Size() and Position() both equal the new length. The check on Size() is useful in itself, because the bytes may still be waiting in the buffer and the size has to count them. Since the helper is called by two tests, the check is made after each append and not just once at the end.

Reserve belongs to the same story, since an output that knows how much is coming may ask for the room first. Its contract says that the size stays as written and that Close gives back any unused space. The test starts with 100 bytes, reserves 4 << 20 and expects Size() to remain 100. It appends 1000 bytes, closes, and expects exactly 1100 bytes on disk. I do not look at allocated blocks, because the contract allows Reserve to do nothing where the file system cannot help, and such a check would depend on the machine.

For a held file, the present check covers only fmCreate. An implementation that took the lock only when creating would pass it and still let two writers append to the same recording. I therefore add the same expectation for fmOpenReadWrite while the outside descriptor holds the flock. It stands before the comparison with "theirs", so that comparison now covers both attempts.

For a missing file, fmOpenReadWrite is documented as working on an existing file, so it has to raise EACSException. I also check with access that no missing.wav is left behind, because a mode that quietly created the file would hide a wrong path. A folder is refused in this mode too, since the system does not open a directory for writing. unistd.h already provides access through the file's includes.

The lock also needs a test from the stream's own side. In the present test an outside descriptor takes the flock, which shows that TFileStream respects a lock but not that it takes one. The new test opens mine.wav with one stream and expects a second opening to fail with both writing modes, with the contents still "first". This works within one process because flock belongs to the open file description and not to the process. After first.Close() a second stream must open, and appending "second" gives "firstsecond". Calling Close while the object still lives is deliberate: it shows that the lock ends there and does not wait for the destructor.

TMemoryStream gets the matching case. Today its test ends with the contents "abXYef" and a read at position 100 that returns 0, and the only write that makes the stream grow is the first one, into an empty stream. I continue from there: writing "gh" at Size() gives Position() 8, and writing "HIJ" at 7 replaces the h and adds two bytes. Size() becomes 10 and the contents "abXYefgHIJ". The second write matters because it overwrites and grows in one call, where a resize that counted from the old end instead of from the position would show.

I leave out one case on purpose, which is writing to a memory stream after seeking past its end. The interface does not say whether the gap is filled or the position is moved back, so an expectation there would be inventing a rule. I also do not assert whether a plain reader may open a file that a writer holds, since the contract speaks only of files opened for writing.

All of this rests on the documented interface and needs no change to the streams themselves. The existing expectations stay as they are. The new checks use std::copy, std::equal and std::string directly, so I include algorithm and string for them.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,18 @@
     return v;
 }
 
-// Reads, writes and seeks mixed the way the WAV output mixes them (a header rewritten at the end,
-// an appended file walked first), checked against a plain model of the file's bytes.
+// Writes bytes at the end of the stream, and at the end of the model of its contents.
+void Append(TStream& s, std::vector<uint8_t>& model, const std::vector<uint8_t>& bytes)
+{
+    s.Seek(s.Size());
+    s.Write(bytes.data(), bytes.size());
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(model.size()));
+}
+
+// Reads, writes and seeks mixed the way the WAV output mixes them (a header rewritten at the end),
+// checked against a plain model of the file's bytes.
 TEST_F(StreamsTest, BufferedFileStreamKeepsTheFileAsWritten)
 {
     std::vector<uint8_t> model;
@@ -79,16 +91,71 @@
     EXPECT_EQ(r.Read(got.data(), 10), 0u);
 }
 
+// Appending: an existing file is walked from its start, the new data goes to its end, and a header
+// field is rewritten last.
+TEST_F(StreamsTest, AnExistingFileIsWalkedThenAppendedTo)
+{
+    std::vector<uint8_t> model = Bytes(5000, 3);
+    WriteFile("a.bin", std::string(model.begin(), model.end()));
+    TFileStream f(Path("a.bin"), TFileStream::fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 5000) << "opening does not empty the file";
+    uint8_t back[8];
+    ASSERT_EQ(f.Read(back, 8), 8u);
+    EXPECT_TRUE(std::equal(back, back + 8, model.begin()));
+    f.Seek(36);
+    ASSERT_EQ(f.Read(back, 8), 8u);
+    EXPECT_TRUE(std::equal(back, back + 8, model.begin() + 36));
+    Append(f, model, Bytes(1000, 7));
+    Append(f, model, Bytes(2 << 20, 11));  // larger than the buffer
+    const uint8_t field[4] = {9, 9, 9, 9};
+    f.Seek(40);
+    f.Write(field, 4);
+    std::copy(field, field + 4, model.begin() + 40);
+    f.Close();
+    EXPECT_EQ(FileBytes(Path("a.bin")), model);
+}
+
+TEST_F(StreamsTest, RoomReservedForAnAppendDoesNotShowInTheFile)
+{
+    std::vector<uint8_t> model = Bytes(100);
+    WriteFile("r.bin", std::string(model.begin(), model.end()));
+    TFileStream f(Path("r.bin"), TFileStream::fmOpenReadWrite);
+    f.Reserve(4 << 20);
+    EXPECT_EQ(f.Size(), 100);
+    Append(f, model, Bytes(1000, 5));
+    f.Close();
+    EXPECT_EQ(FileBytes(Path("r.bin")), model);
+}
+
 TEST_F(StreamsTest, AFileAnotherWriterHoldsIsNeitherOpenedNorEmptied)
 {
     WriteFile("held.wav", "theirs");
     const int other = open(Path("held.wav").c_str(), O_RDWR);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     EXPECT_THROW(TFileStream(Path("held.wav"), TFileStream::fmCreate), EACSException);
+    EXPECT_THROW(TFileStream(Path("held.wav"), TFileStream::fmOpenReadWrite), EACSException);
     EXPECT_EQ(ReadFile("held.wav"), "theirs");
     close(other);
     EXPECT_THROW(TFileStream(Path("missing.wav"), TFileStream::fmOpenRead), EACSException);
     EXPECT_THROW(TFileStream(m_dir, TFileStream::fmOpenRead), EACSException);
+    EXPECT_THROW(TFileStream(Path("missing.wav"), TFileStream::fmOpenReadWrite), EACSException);
+    EXPECT_NE(access(Path("missing.wav").c_str(), F_OK), 0) << "a missing file is not created";
+    EXPECT_THROW(TFileStream(m_dir, TFileStream::fmOpenReadWrite), EACSException);
+}
+
+TEST_F(StreamsTest, AWriterKeepsOthersOutUntilItCloses)
+{
+    WriteFile("mine.wav", "first");
+    TFileStream first(Path("mine.wav"), TFileStream::fmOpenReadWrite);
+    EXPECT_THROW(TFileStream(Path("mine.wav"), TFileStream::fmOpenReadWrite), EACSException);
+    EXPECT_THROW(TFileStream(Path("mine.wav"), TFileStream::fmCreate), EACSException);
+    EXPECT_EQ(ReadFile("mine.wav"), "first");
+    first.Close();
+    TFileStream second(Path("mine.wav"), TFileStream::fmOpenReadWrite);
+    second.Seek(second.Size());
+    second.Write("second", 6);
+    second.Close();
+    EXPECT_EQ(ReadFile("mine.wav"), "firstsecond");
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeks)
@@ -103,6 +170,14 @@
     EXPECT_STREQ(out, "abXYef");
     m.Seek(100);
     EXPECT_EQ(m.Read(out, 8), 0u);
+    // Appending: at the end, then across it.
+    m.Seek(m.Size());
+    m.Write("gh", 2);
+    EXPECT_EQ(m.Position(), 8);
+    m.Seek(7);
+    m.Write("HIJ", 3);
+    EXPECT_EQ(m.Size(), 10);
+    EXPECT_EQ(std::string(m.Bytes.begin(), m.Bytes.end()), "abXYefgHIJ");
 }
 
 }  // namespace
